An `ini::Entry` can be marked `onlyIfMissing`, which promises that a line the section already has for the key is kept. The tests here never set that flag, so a save could overwrite a player's own choice without any test failing. Please cover the flag for text edits and for saves through `TIniFile`, including a missing key, an unreadable value and a file that does not exist yet.

The `onlyIfMissing` member of `ini::Entry` is false by default, and its contract is that a line the section already has for the key is kept. No test in this file sets it to true. If the check behind it were lost, a default value would replace the player's setting, and the suite would stay green. The program itself needs no change for this, because only the tests have the gap.

I cover the flag at both levels the file already uses. The text level suits the exact rules, because a table of strings can compare the whole result together with `changed` and `error`. A save through `TIniFile::WriteIntegers` deserves its own test, since it has to pass the flag on and also has to cope with a file that is not there. Testing only through files would make the text rules slower to read, and testing only the text would leave the public save method out.

In the text test I mix an ordinary `Scaling` entry of 2 with a `Music` entry of 1 that carries the flag. This shows that the flag applies to its own entry and does not hold back the other one. For `[Player]` with `Scaling=0` and `Music=0`, the expected text has `Scaling=2` and still `Music=0`. When `Scaling` is already 2, nothing needs writing, so `changed` must be false.

The unreadable value is the case most likely to go wrong. An ordinary entry turns a line such as `Music=loud` into a comment and puts a new line below it. With the flag, the line exists, so it must stay exactly as it is, with no comment mark and no `Music=1`. A check that asked whether the value can be read, instead of whether the line exists, would fail here. The opposite mistake is to find the key in the wrong section: with `Music=0` only under `[Sound]`, `[Player]` must still gain `Music=1` after its last line, ahead of the `[Sound]` header.

The file test starts with no file and saves `Music` and `Effects`, both with the value 1 and the flag. Both must read back as 1, and I use -1 as the fallback so that a missing key cannot pass for a saved one. Then `WriteInteger` sets `Music` to 0, as a player's choice would, and the same flagged entries are saved again. The bytes must equal those from before that second save, which covers both values at once. I read the values after the first save instead of comparing its bytes, because the order in which two new keys are added is not what this test is about.

@@ -117,6 +117,32 @@
         const ini::Edit edit = ini::WithLargerInteger(before, "Settings", "Hi", 10910);
         EXPECT_NE(edit.error.find("UTF-16"), std::string::npos) << edit.error;
         EXPECT_FALSE(edit.changed);
+    }
+}
+
+TEST(IniText, AnEntryForAMissingKeyLeavesALineAlreadyThere)
+{
+    // Scaling is always set; Music is only filled in. A line for Music that cannot be read is
+    // still a line, so it stays as it is and is not even turned into a comment. A Music in another
+    // section does not count.
+    const std::vector<ini::Entry> entries = {{"Scaling", 2}, {"Music", 1, true}};
+    const struct {
+        const char* before;
+        bool changed;
+        const char* after;
+    } cases[] = {
+        {"[Player]\nScaling=0\nMusic=0\n", true, "[Player]\nScaling=2\nMusic=0\n"},
+        {"[Player]\nScaling=2\nMusic=0\n", false, "[Player]\nScaling=2\nMusic=0\n"},
+        {"[Player]\nScaling=0\nMusic=loud\n", true, "[Player]\nScaling=2\nMusic=loud\n"},
+        {"[Player]\nScaling=0\n[Sound]\nMusic=0\n", true,
+         "[Player]\nScaling=2\nMusic=1\n[Sound]\nMusic=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const ini::Edit edit = ini::WithIntegers(c.before, "Player", entries);
+        EXPECT_EQ(edit.error, "");
+        EXPECT_EQ(edit.changed, c.changed);
+        EXPECT_EQ(edit.text, c.after);
     }
 }
 
@@ -215,6 +241,21 @@
     EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "Lo", 0), 1);
     // The number grows from three digits to five, 900 to 10910, and nothing else changes.
     EXPECT_EQ(ReadFile(path).size(), old.size() + 2);
+}
+
+TEST(IniFileTest, FillingInMissingKeysKeepsThePlayersChoice)
+{
+    cdxtest::TempDir dir;
+    const std::string path = dir.File("Korvald.ini");
+    const std::vector<ini::Entry> defaults = {{"Music", 1, true}, {"Effects", 1, true}};
+    // There is no file yet, so both keys are missing.
+    ASSERT_EQ(TIniFile(path).WriteIntegers("Player", defaults), "");
+    EXPECT_EQ(TIniFile(path).ReadInteger("Player", "Music", -1), 1);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Player", "Effects", -1), 1);
+    ASSERT_EQ(TIniFile(path).WriteInteger("Player", "Music", 0), "");
+    const std::string chosen = ReadFile(path);
+    ASSERT_EQ(TIniFile(path).WriteIntegers("Player", defaults), "");
+    EXPECT_EQ(ReadFile(path), chosen) << "both keys are there, so nothing is filled in";
 }
 
 TEST(IniFileTest, ANearLimitFileIsNeverWrittenPastIt)
